Calling the context menu from the keyboard in a tree pane, with the Menu key or Shift+F10, does nothing, even when an item is selected. Only a right-click opens an item's menu, so the commands there are out of reach for anyone working without the mouse. A keyboard call should open the menu of the selected item, make that item the pane's current one, and place the menu at the item's label, inside the tree. With no selected item, or an item that has no menu, nothing should appear. Right-clicks must behave as they do now.

The context menu of the tree panes starts in CTreePane::OnContextMenu. It forwards anything that does not come from m_wndTree to CDockablePane. For the tree itself it asks SelectItemAtMenuPoint for the item under the point, gives up when that is null, and otherwise shows the menu that ContextMenuOf names at the same point. Everything after the first check therefore depends on the point being a real place on the screen.

That assumption fails for the keyboard. A context-menu message that comes from the Menu key or Shift+F10 carries the point (-1, -1), which is a marker and not a position. TreePane.h says so for TreeItemAtMenuPoint, which answers null for a menu called from the keyboard. SelectItemAtMenuPoint also answers null when there is no item at the point. The handler then treats the keyboard call like a right-click on empty space and returns, although the tree may well have a selected item.

With values, suppose an item is selected, the tree has the focus and the user presses Shift+F10. The handler receives pWnd equal to &m_wndTree and point (-1, -1). Today hit becomes null and the function returns before ContextMenuOf is asked. With the new logic the item comes from m_wndTree.GetSelectedItem(), ContextMenuOf is asked for that item, and a nonzero menu is shown.

The two kinds of call differ in only two respects: how the item is found and where the menu opens. I keep one path through OnContextMenu and branch on a single fromKeyboard flag for those two points. The null check, the question to ContextMenuOf and the call to ShowPopupMenu stay common, so a pane that derives from this class gets the keyboard menu without supplying anything new.

One alternative is to teach SelectItemAtMenuPoint to fall back to the selected item. I decide against it, because that helper and TreeItemAtMenuPoint document null for the keyboard point, and other code may rely on that answer. The helper would also solve only half of the problem: it returns an item, not a position, so the menu would still be asked to open at (-1, -1), in the corner of the primary screen. The handler needs to know about the keyboard case in any event.

Recognising the marker needs care. I test that both coordinates are -1, and not just one of them. On a desktop with a second monitor to the left of the primary one, a right-click at (-1, 240) is a perfectly good position and has to go on as a mouse click. A real click at exactly (-1, -1) cannot be told apart from the keyboard, but the platform's convention has that ambiguity already, and the existing helper reads the point in the same way.

The selected item also has to become the pane's current item, since the menu's commands act on the current one. The description of SelectItemAtMenuPoint points out that an expansion elsewhere may have made another item current while the selection stayed put. If I only read the selection, the menu could belong to one item and the command could run on another. I therefore report the item through OnSelectTreeItem, which ResetSelectionAfterDelete already uses for the same purpose.

Before that I call EnsureVisible. A user can scroll the selected item out of sight with the wheel and then press the Menu key, and a menu for an item that is off the screen would be confusing. The order matters: bringing an item into view probably opens closed parents, and an expansion can change the current item. With OnSelectTreeItem coming second, the selected item is the last one reported.

For the position I take the lower left corner of the label from GetItemRect with bTextOnly set, so the menu hangs under the text and leaves the name readable. The rectangle is in client coordinates, while ShowPopupMenu is given screen coordinates by the mouse path, so the corner goes through ClientToScreen. As an example, take a tree whose client area is 200 by 300 and starts at screen position (10, 120). A label with left 38 and bottom 54 gives the corner (38, 54), and the menu opens at (48, 174).

Even after scrolling, a label can stick out of the tree. A long tree scrolled sideways can leave a label with left -12, and a line that is cut at the lower edge can have bottom 306 in an area 300 high. I limit the corner to the client area, which turns these values into 0 and 299, so the menu stays attached to its tree and does not open over a neighbouring pane. The lower limit is applied last, so an area of zero size still yields its own upper left corner and not -1.

GetItemRect can also answer false, for instance if the control has no rectangle for the item. Showing nothing would bring the original problem back in a rare form, so the position then falls back to the upper left corner of the tree's client area. The menu still belongs to the selected item, only its place is less exact.

The cases without a menu stay quiet. With no selection GetSelectedItem gives null and the function returns, which is the sensible reading of a keyboard call that has no target. When ContextMenuOf answers 0, or when afxContextMenuManager is null, nothing is shown, as before. The position is worked out only after those checks, right before the menu opens, so it reflects any scrolling that the selection handling may have caused.

The helpers can stay local to this source file: one recognises the keyboard point and one finds the place for the menu. They need nothing from the pane beyond the tree control, so the class declaration does not have to grow. Limiting the coordinates uses std::min and std::max, for which I include <algorithm>. The comment at the top of the file and the ones in the handler speak only of messages passed on and of items under the point, so they have to mention the keyboard case as well.

A test should send the context-menu message with (-1, -1) from the tree while an item is selected, and check that the pane is asked for that item's menu and that the item is the current one, also after another item was made current by an expansion. Further cases are no selection, an item whose menu is 0, and a selected item scrolled out of view, where the menu's position must lie inside the tree. A right-click on an item, a right-click beside every item, and a point with only one coordinate at -1 should pin down that the mouse path is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements what the tree panes share as windows. Creation makes the tree control, sets this pane
  * as its owner, loads the image strip and has the pane fill the tree. Size, paint, focus and
- * context-menu messages are passed on to the tree. Items are inserted through helpers that keep
+ * context-menu messages are passed on to the tree; a menu called from the keyboard acts on the
+ * selected item and opens at its label. Items are inserted through helpers that keep
  * each TreeNodeData in m_itemData and each domain record in m_domains, and these stay until
  * OnDestroy releases them after the base window. After an edit, ShowDomainAsStored reads one
  * domain again and then either refreshes the item's record, text and paths or removes the item.
  */
 #include "CTreePane.h"
+
+#include <algorithm>
 
 #include "CBitmap.h"
 #include "CContextMenuManager.h"
@@ -14,6 +17,33 @@
 #include "Class_UmlControl.h"
 #include "TreePane.h"
 #include "TreeRootDomain.h"
+
+namespace {
+
+// A menu called with the Menu key or Shift+F10 comes with the point (-1, -1) in place of a screen
+// position. Both coordinates must be -1: a screen left of or above the primary one has real points
+// with a single -1.
+bool IsKeyboardMenuPoint(const CPoint& point) { return point.x == -1 && point.y == -1; }
+
+// The screen point at which the item's menu opens when the mouse gave none: the lower left corner
+// of the item's label, so the name stays readable above the menu.
+CPoint KeyboardMenuPoint(const CViewTree& tree, HTREEITEM item) {
+    RECT area{};
+    tree.GetClientRect(&area);
+    // Without a rectangle for the label, the menu opens at the upper left corner of the tree.
+    POINT corner{area.left, area.top};
+    RECT label{};
+    if (tree.GetItemRect(item, &label, TRUE)) {
+        // A label may stick out of the tree, scrolled sideways or cut at the lower edge; the corner
+        // is kept inside the client area. The upper left limit wins when the area is empty.
+        corner.x = std::max<LONG>(area.left, std::min<LONG>(label.left, area.right - 1));
+        corner.y = std::max<LONG>(area.top, std::min<LONG>(label.bottom, area.bottom - 1));
+    }
+    tree.ClientToScreen(&corner);
+    return CPoint(corner.x, corner.y);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTreePane, CDockablePane)
     ON_WM_CREATE()
@@ -67,17 +97,30 @@
 }
 
 void CTreePane::OnContextMenu(CWnd* pWnd, CPoint point) {
-    // Right-clicks outside the tree go to the dockable pane. Inside the tree, the item under the
-    // point is selected first, so the pane's menu and commands act on it.
+    // Menus called outside the tree go to the dockable pane. Inside the tree, a right-click first
+    // selects the item under the point, and a call from the keyboard takes the selected item, so
+    // the pane's menu and commands act on that item.
     if (pWnd != &m_wndTree) {
         CDockablePane::OnContextMenu(pWnd, point);
         return;
     }
-    HTREEITEM hit = SelectItemAtMenuPoint(m_wndTree, point);
-    // A click on no item, or an item whose menu is 0, shows nothing.
-    if (hit == nullptr) return;
-    const UINT menu = ContextMenuOf(hit);
-    if (menu != 0 && afxContextMenuManager) afxContextMenuManager->ShowPopupMenu(menu, point.x, point.y, this, TRUE);
+    const bool fromKeyboard = IsKeyboardMenuPoint(point);
+    HTREEITEM item = fromKeyboard ? m_wndTree.GetSelectedItem() : SelectItemAtMenuPoint(m_wndTree, point);
+    // A click on no item, a keyboard call without a selected item, or an item whose menu is 0,
+    // shows nothing.
+    if (item == nullptr) return;
+    if (fromKeyboard) {
+        // The item may be scrolled out of sight. It is brought into view before it is reported,
+        // since an expansion on the way may make another item current; the selected item has to be
+        // the current one when the menu's command runs.
+        m_wndTree.EnsureVisible(item);
+        OnSelectTreeItem(&item);
+    }
+    const UINT menu = ContextMenuOf(item);
+    if (menu == 0 || !afxContextMenuManager) return;
+    // The label's place is read last, after everything that may scroll the tree.
+    if (fromKeyboard) point = KeyboardMenuPoint(m_wndTree, item);
+    afxContextMenuManager->ShowPopupMenu(menu, point.x, point.y, this, TRUE);
 }
 
 void CTreePane::OnDestroy() {
